The selection chart tests check the time axis of the price chart only. An indicator pane could stay behind when the user scrolls or zooms, or when a new snapshot arrives, and the tests would still pass, although its curve would then no longer line up with the bars above it. The tests should cover panes as well: after a reload, following snapshots, a drag, a held scroll bar, a zoom and a directly set range, panes show the same time as the price chart. A pane whose indicator was deleted must no longer be moved.

The window stacks the price chart and its indicator panes, and the stack only makes sense if they share one time axis. The header states this for SetVisibleRange, which is documented as setting the time axis of the price chart and every pane. The tests do not hold the program to that sentence yet. The edges they read come from Price.BottomAxis(), and a pane's bottom axis is never consulted.

The stepwise test shows the gap well. It compares the values of every indicator between the stepwise chart and the reloaded one, and then compares where the two views end. That last comparison reads step.Price and whole.Price only. If the snapshot path moved the price chart and forgot the panes, the indicator values would still agree, and so would the two right edges.

The follow test has the same gap for a simpler reason: its fixture has no panes. After ScrollTo(1000), the left edge of the price chart is 1000 scroll units after the data start, which is 10 seconds at 100 units a second, so 10:00:10 or very close to it. The test then adds 20 samples and expects that edge and the position 1000 to stay. A pane that drifted at this moment could not be noticed, because none exists.

I want panes to be cheap to ask for, so I make them an option of the fixture. The constructor takes a second argument, withPanes, which defaults to false. Fixtures built with only a bar length, or with no argument, therefore keep the chart they have now. With the option on, the constructor adds MACD and WoM after ApplyView, each on a chart from NewPane. An unconditional pair of panes would be shorter, but tests that count indicators or look at margins would then start from a different chart.

MACD and WoM are a deliberate choice. MACD is calculated from the price series and WoM from the weight of money, so the two panes depend on different inputs. Neither needs a special price pattern in the samples. Adding them before any data exists is also safe, since the stepwise test already adds its indicators to an empty chart before its first reload.

The comparison itself goes into one helper, ExpectPanesShareTheTime. It walks C.Panes() and compares both edges of each pane's bottom axis with those of the price chart. I compare both edges because a pane could have the right end and still show a different span, for example after a zoom that keeps the right end in place. The tolerance is 1e-9 days, which is less than a tenth of a millisecond and is what the view checks here already use.

The helper also takes the number of panes it should find. A loop over an empty list passes without checking anything, and that would bring back the very gap I am closing. The count is asserted before the loop, so a chart that loses a pane fails at once. The third argument is a short text for SCOPED_TRACE: several calls in one test would otherwise report the same line inside the helper, and the reader could not tell which moment failed.

In the stepwise test I call the helper for both fixtures, with three panes each, because MACD, CCI and WoM are the indicators there that get panes. This runs for both bar lengths of the loop, 30 and 0. It covers a long series of snapshots on one side and a single reload on the other.

The follow test switches its fixture to the new option and gets two checks. The first comes after the drag and the 20 extra samples, where the price chart must hold still and the panes with it. The second comes after the snapshot that arrives while the user holds the bar. By then the view has left the dragged position and followed the end again, so a pane still standing at 10:00:10 fails there. One check thus covers both the return to following and the held bar.

A separate test covers the actions a user takes directly, in 10-second bars and tick by tick. It loads 600 samples two seconds apart, from 10:00:00 to 10:19:58, and shows 400 seconds. With bars the data ends with the last bar at 10:20:00, so a pane should show 10:13:20 to 10:20:00. Tick by tick it ends at the last sample, and the pane should show 10:13:18 to 10:19:58. Besides calling the helper, the test checks the first pane against DataEnd and the 400 seconds, so that a price chart and panes that are wrong in the same way do not pass together.

Scrolling to 1000 should then put the pane's left edge at 10:00:10 in both modes. For zooming I only require that ZoomIn makes Span smaller and ZoomOut makes it larger again, and that the panes share the result. The exact factors belong to a test about zooming, and repeating them here would make this test fail for reasons that have nothing to do with panes. The inequalities are still needed, because a zoom that did nothing would leave the panes trivially in agreement.

The same test ends with the two calls that take a range or a span. SetVisibleRange with 60 and 180 seconds after the data start should give a pane 10:01:00 to 10:03:00, and ShowEnd with 120 seconds should bring it back to the data end. Both spans are well inside the roughly 1200 seconds of data, so no limit at the edges of the data comes into play.

A deleted pane is the opposite case. DeleteIndicator returns the pane's chart, and its header comment says that the window frees it. If the chart rules went on moving that pane, they would be writing to an object that may be gone. The fixture keeps its panes alive through unique_ptr, so the test can look at the chart safely afterwards. It shows 10:50 to 11:00, deletes the MACD indicator, and then shows 10:55 to 10:59. The remaining pane must follow, while the deleted one must still end at 11:00.

I considered testing SetVisibleRange alone, since scrolling, zooming and following probably all go through it. That would tie the tests to an assumption about the implementation, and the failure I worry about is exactly a path that sets the price chart's axis by itself. I also leave out the range of a pane immediately after AddIndicator, because the documented behaviour of that call mentions the calculation and the margins but not the time axis. Nothing in the program has to change for these checks, and the existing expectations stay as strict as they are.

@@ -42,10 +42,16 @@
     TPriceData Data;
     // The 800 pixel width is what the bar width test computes from. The bar length goes in before
     // ApplyView, which picks the visible series and the indicator sources by it.
-    TFixture(int barLength = 60) {
+    // With withPanes set, MACD and WoM get a pane each, before there is any data. The panes have no
+    // time range worth checking until the test loads data or sets a range.
+    TFixture(int barLength = 60, bool withPanes = false) {
         Price.SetClientSize(800, 400);
         C.SetBarLength(barLength);
         C.ApplyView();
+        if (withPanes) {
+            C.AddIndicator(std::make_unique<TMACDFunc>(), NewPane());
+            C.AddIndicator(std::make_unique<TWoMFunc>(), NewPane());
+        }
     }
     // The fixture owns the pane and hands out a plain pointer. Holding panes by unique_ptr keeps
     // that pointer good when the vector grows, and also after DeleteIndicator has returned it.
@@ -75,6 +81,20 @@
     for (int i = 0; i < s.Count(); ++i)
         out.emplace_back(s.XValue(i), s.CloseValue(i));
     return out;
+}
+
+// The panes stand below the price chart and are read against it, so both edges of their time axis
+// must be those of the price chart. The number of panes is asserted first, as a loop over no panes
+// would pass without checking anything. `moment` tells the calls of one test apart.
+void ExpectPanesShareTheTime(TFixture& f, size_t panes, const char* moment) {
+    SCOPED_TRACE(moment);
+    const auto list = f.C.Panes();
+    ASSERT_EQ(list.size(), panes);
+    for (size_t i = 0; i < list.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(list[i]->BottomAxis()->Min(), f.Price.BottomAxis()->Min(), 1e-9);
+        EXPECT_NEAR(list[i]->BottomAxis()->Max(), f.Price.BottomAxis()->Max(), 1e-9);
+    }
 }
 
 }  // namespace
@@ -210,6 +230,9 @@
         }
         // Both end at the newest data.
         EXPECT_NEAR(step.Price.BottomAxis()->Max(), whole.Price.BottomAxis()->Max(), 1e-9);
+        // MACD, CCI and WoM have panes, and these end there too.
+        ExpectPanesShareTheTime(step, 3, "snapshot by snapshot");
+        ExpectPanesShareTheTime(whole, 3, "full reload");
     }
 }
 
@@ -268,7 +291,7 @@
 }
 
 TEST(SelectionChart, TheViewFollowsNewDataOnlyWhileTheScrollBarIsAtItsEnd) {
-    TFixture f(10);
+    TFixture f(10, true);
     TDateTime t = At(10, 0, 0);
     // Samples come two seconds apart, each with its own snapshot. The time t carries on from one
     // call to the next, so the data stays in order.
@@ -304,6 +327,7 @@
     more(20);
     EXPECT_EQ(f.Price.BottomAxis()->Min(), min);
     EXPECT_EQ(f.C.ScrollBar().Position, 1000);
+    ExpectPanesShareTheTime(f, 2, "new samples after a drag");
 
     // Within three seconds of the end still follows.
     f.C.ScrollTo(f.C.ScrollBar().EndPosition() - 250);
@@ -318,6 +342,9 @@
     // so without it this sample would have moved the view.
     f.C.SnapshotArrived(&f.Data, true);
     EXPECT_EQ(f.Price.BottomAxis()->Min(), held);
+    // The view has gone from the dragged position back to the end, so a pane left behind on the way
+    // shows up here as well.
+    ExpectPanesShareTheTime(f, 2, "scroll bar held");
 
     // A position beyond the end is pulled back to it.
     f.C.ScrollTo(max * 2);
@@ -383,6 +410,64 @@
     EXPECT_FALSE(g.C.CanZoomOut());
 }
 
+// The helper compares the panes with the price chart. The first pane is also checked against the
+// expected times themselves, so that a common error of all the charts does not pass.
+TEST(SelectionChart, ScrollingAndZoomingMoveThePanesWithThePriceChart) {
+    for (int bar : {10, 0}) {
+        SCOPED_TRACE(bar);
+        TFixture f(bar, true);
+        // Samples from 10:00:00 to 10:19:58, so every span below is shorter than the data.
+        for (int i = 0; i < 600; ++i)
+            Add(f.Data, {At(10, 0, 0) + i * 2 * kSec, 2.0 + (i % 5) * 0.02, 100.0 + i, i % 7 - 3.0});
+        f.C.FullReload(&f.Data, 400 * kSec);
+        ExpectPanesShareTheTime(f, 2, "reload");
+        const TMyChartAxis* time = f.C.Panes().front()->BottomAxis();
+        EXPECT_NEAR(time->Max(), f.C.DataEnd(), 1e-9);
+        EXPECT_NEAR(time->Max() - time->Min(), 400 * kSec, 1e-9);
+
+        f.C.ScrollTo(1000);
+        ExpectPanesShareTheTime(f, 2, "scrolled");
+        EXPECT_NEAR(time->Min(), f.C.DataStart() + 1000 / ScrollUnitsPerDay, 1e-9);
+
+        // Only the direction of the zoom matters here: a zoom that did nothing would leave the
+        // panes in agreement without testing them.
+        const double before = f.C.Span();
+        f.C.ZoomIn();
+        const double zoomed = f.C.Span();
+        EXPECT_LT(zoomed, before);
+        ExpectPanesShareTheTime(f, 2, "zoomed in");
+        f.C.ZoomOut();
+        EXPECT_GT(f.C.Span(), zoomed);
+        ExpectPanesShareTheTime(f, 2, "zoomed out");
+
+        const double start = f.C.DataStart();
+        f.C.SetVisibleRange(start + 60 * kSec, start + 180 * kSec);
+        ExpectPanesShareTheTime(f, 2, "range set");
+        EXPECT_NEAR(time->Min(), start + 60 * kSec, 1e-9);
+        EXPECT_NEAR(time->Max(), start + 180 * kSec, 1e-9);
+
+        f.C.ShowEnd(120 * kSec);
+        ExpectPanesShareTheTime(f, 2, "end shown");
+        EXPECT_NEAR(time->Max(), f.C.DataEnd(), 1e-9);
+    }
+}
+
+// The window frees the pane that DeleteIndicator returns, so the rules must not touch it again. The
+// fixture keeps it alive, which makes it safe to look at here.
+TEST(SelectionChart, ADeletedPaneNoLongerMovesWithThePriceChart) {
+    TFixture f(60, true);
+    const double end = At(11, 0, 0).Value;
+    f.C.SetVisibleRange(end - 600 * kSec, end);
+    ExpectPanesShareTheTime(f, 2, "both panes");
+
+    TMyChartModel* deleted = f.C.DeleteIndicator(f.C.Indicator(0).Func.get());
+    ASSERT_EQ(deleted, f.Panes[0].get());
+    f.C.SetVisibleRange(end - 300 * kSec, end - 60 * kSec);
+    ExpectPanesShareTheTime(f, 1, "one pane left");
+    EXPECT_NEAR(deleted->BottomAxis()->Min(), end - 600 * kSec, 1e-9);
+    EXPECT_NEAR(deleted->BottomAxis()->Max(), end, 1e-9);
+}
+
 TEST(SelectionChart, BarWidthsFollowThePlotWidthAndTheSpan) {
     TFixture f(60);
     const double end = At(11, 0, 0).Value;
